The program menu test spells out the same save, select another program and load back sequence twice, and only the first checks the menu in between. Have the sequence written once, with the menu checked before both loads, so the two cases cannot drift apart.

The end of this test covers two saved states: one that equals a factory program and one that equals none. Both go through the same steps: getStateInformation into a memory block, setCurrentProgram to something else, 20 ms of the message loop, setStateInformation from the block, then updateProgramBox. The steps are written out in full each time with a different block name, so the point of each case, which is the text shown at the end, is buried in setup. The copies already differ: the first expects "Default" after the message loop has run, while the second goes straight from running the message loop to loading the state.

I put the sequence into a local lambda that takes the program to select and the name the menu should show for it. A lambda suits this better than a fixture method, because the steps need this test's plugin, editor and box, and the test already changes parameters through a local helper called set. I pass the name as a literal rather than asking the plugin for it, so the existing "Default" expectation stays exactly as strict. The text after the load stays outside the lambda, since that is where the cases differ.

In the first case, program 3 is selected and saved, program 0 makes the menu read "Default", and loading the state back gives "Snappier snare". That holds before and after the change. In the second case, "out" is set to 5 and the state is saved, then program 6 is selected. Today nothing looks at the menu at that moment, and the only expectation is "Multiband punch *" after the load. With the shared sequence the menu must first read "Multiband punch" without the mark. This should hold with the program as it stands: the mark is a suffix shown only while the settings differ from the program, and selecting a program applies its values.

The order of calls matters and stays the same: the state is captured before the other program is selected, and the message loop runs before the menu is read, because the menu follows a program change asynchronously. The block can be local to the lambda, since neither case uses it after loading. A mismatch inside the lambda is reported by EXPECT_EQ without ending the test, and the expected name in the failure message tells which of the two calls it came from.

@@ -452,17 +452,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     EXPECT_EQ (box.getText(), "Punchier drums *");
 
+    // saves the settings, selects another program, which the menu then shows, and loads them back
+    auto reloadAfterSelecting = [&] (int program, const char* name) {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        plugin.setCurrentProgram (program);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (box.getText(), name);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        editor->updateProgramBox();
+    };
+
     // a saved state that equals a factory program shows that program's name, and a change to it
     // marks that program
     plugin.setCurrentProgram (3);
-    juce::MemoryBlock snare;
-    plugin.getStateInformation (snare);
-    plugin.setCurrentProgram (0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (box.getText(), "Default");
-
-    plugin.setStateInformation (snare.getData(), (int) snare.getSize());
-    editor->updateProgramBox();
+    reloadAfterSelecting (0, "Default");
     EXPECT_EQ (box.getText(), "Snappier snare");
     set ("hattack", 0.0f);
     EXPECT_EQ (box.getText(), "Snappier snare *");
@@ -470,12 +474,7 @@
     // a saved state that equals none shows the program it started from, marked
     set ("hattack", 40.0f);
     set ("out", 5.0f);
-    juce::MemoryBlock own;
-    plugin.getStateInformation (own);
-    plugin.setCurrentProgram (6);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    plugin.setStateInformation (own.getData(), (int) own.getSize());
-    editor->updateProgramBox();
+    reloadAfterSelecting (6, "Multiband punch");
     EXPECT_EQ (box.getText(), "Multiband punch *");
 }
 
